The printed sale stock report (报表【F8】) lists stock and price per article but gives no overall figures, so whoever holds the paper has to add them up by hand. Under its title, the report should state how many articles it lists, how many of them are out of stock, the total stock, and that stock's value at the printed price. The figures must match the printed rows. An empty list prints no totals.

The report call passes the grid's model, pairs of fields and captions, and the title 销售商品资料, and then stops. `ui::printReport` also takes an optional `subtitle`, a list of lines printed under the title, and this call leaves it at its empty default. The paper therefore shows 库存量 and 价格 for each article and no sum of either. The need can be met through a parameter that already exists, so the printing code does not have to change.

`SaleStock::statusTotals` looks like a ready source for the figures, but I don't want it here. It counts either one goods type or all articles, while the catalogue can also list the result of a quick find or a condition search. In that case its figures would describe a different set from the rows on paper. Its amount is also based on 采购价格, the purchase price, which this report does not print. I would rather add up the rows of the model that is handed to `printReport`, using 库存总量 and 销售价格, the same two fields printed as 库存量 and 价格.

The model loads its rows in pages, so a loop over the loaded rows alone could miss part of a long list. The helper therefore calls `fetchAll` before it counts. This adds no new kind of work, because `printReport` itself loads every row before the preview. The amount is computed with `Money`, which keeps it exact: each price is multiplied by a whole number of pieces and the products are summed. When `totalRows` is 0, the helper returns an empty list, so `printReport` gets the same subtitle as it does now.

Take three articles with stocks 5, 0 and 2 and prices 12.50, 30 and 8. Today the report prints these three rows under the title without any totals. With the change, the first line under the title reads 商品种数：3 and 其中无库存：1, and the second reads 库存量合计：7 and 按价格计金额：78.50, which is 62.50 plus 0 plus 16. If a search narrows the grid to the last article alone, the figures become 1, 0, 2 and 16.00. An article with a negative stock counts as out of stock and lowers both sums, which agrees with the row as printed.

One limit remains: an amount beyond `Money::largest()` throws `MoneyRangeError`, so such a report does not open. That error is a `DbError`, and `addCommand` shows what its command throws, so the operator sees a message. At 99999999999.9999 yuan I accept this rather than print a wrong figure. A test should pin down the two lines for a mixed list, for a narrowed list, and for a list longer than one page, where a missing `fetchAll` would show. It should also check that an empty grid gives no subtitle.

@@ -75,6 +75,32 @@
     return s;
 }
 
+// The lines under the title of the printed report: how many articles it lists, how many of them
+// are out of stock, their stock and its value at the printed price. They are added up from the
+// grid's own rows, so they match the paper after a search as well.
+QStringList reportTotals(ui::SqlGridModel &model)
+{
+    // An empty list is printed without totals.
+    if (model.totalRows() == 0)
+        return {};
+    // The grid loads its rows in pages; the totals need all of them, as the printing does.
+    model.fetchAll();
+    int outOfStock = 0;
+    qint64 stock = 0;
+    Money value;
+    for (int row = 0; row < model.loadedRows(); ++row) {
+        const qint64 pieces = model.value(row, QStringLiteral("库存总量")).toLongLong();
+        if (pieces < 1)
+            ++outOfStock;
+        stock += pieces;
+        value += Money::fromVariant(model.value(row, QStringLiteral("销售价格"))).times(pieces);
+    }
+    return {
+        QStringLiteral("商品种数：%1    其中无库存：%2").arg(model.loadedRows()).arg(outOfStock),
+        QStringLiteral("库存量合计：%1    按价格计金额：%2").arg(stock).arg(value.toString()),
+    };
+}
+
 } // namespace
 
 TfrmSell::TfrmSell(AppContext &ctx, QWidget *parent) : ui::CatalogueWindow(ctx, sellSetup(), parent)
@@ -224,7 +250,7 @@
                      {QStringLiteral("库存总量"), QStringLiteral("库存量")},
                      {QStringLiteral("销售价格"), QStringLiteral("价格")},
                      {QStringLiteral("供货商"), QStringLiteral("供货商")}},
-                    QStringLiteral("销售商品资料"));
+                    QStringLiteral("销售商品资料"), reportTotals(*grid()->model()));
 }
 
 void TfrmSell::transferClick()
